`ManagerKeyboard::settle` is hard to follow and risky to change. A clicked tab, an unanswered question, a click that chose no input and a chat the user did not choose each have their own branch. Their priority over one another is only implied by the order of early returns and by repeated `!forTab` checks. Three branches also clear the focus and log it separately.

The priority should be readable in one place, and so should the step where a field lets the keys go. The widget that ends up with the keys, the return value and the debug log texts must stay as they are.

I start from what `settle` has to answer. The window's keys can stay where they are, the focus widget can let them go, or the chat input can take them. The present code reaches one of these through a chain of `if` blocks, and each block both tests whether it applies and carries out the result itself. The rules are sound, but they are hard to see.

The priority is the worst part. The question branch tests `std::exchange(_afterQuestion, false) && !forTab`, the click branch tests `pressChoseNothing && !forTab`, and the branch for a chat that was not chosen starts with `!forTab` again. So a clicked tab outranks all three, but I only learn this by noticing the same negation three times. That the question outranks the click follows only from its block coming first and returning on every path.

The second awkwardness is the repeated ending. The question, click and unchosen-chat branches each call `debugPrint`, then `focus->clearFocus()`, then return true. They differ only in the message and in the condition that leads there. Anyone adding a rule has to copy that ending, and must also check that `focus` is not null by the time it runs.

I therefore name the situation first and act on it afterwards. An `Occasion` enum in an anonymous namespace lists the five cases, and one conditional expression picks among them in order: tab, question, click, other chat, and otherwise the plain case of a window given the keyboard. The tab comes first, so no later condition has to mention `forTab`. A `switch` then holds one rule per occasion, and the existing comments stay with the rules they explain.

A local lambda that logs and clears the focus would remove the repeated ending, but it would leave the priority scattered. Separate member functions per rule would need declarations in the class, which is a lot for rules of two or three lines that share the same locals. An enum private to this source file changes nothing for `connection_manager.cpp`, which only calls `notePress` and `tabClicked`.

One side effect needs care. `_afterQuestion` is reset today even when a tab was clicked, because `std::exchange` is the left operand of the `&&`. If I put that call inside the conditional expression after the `forTab` test, a tab click would leave the flag set and a later decision would wrongly act on an old question. So I read it into `questionGone` beforehand, unconditionally. By contrast, `_pressChoseNothing.invalidate()` runs in `settle` today only when the click branch is entered, so it stays inside that case.

The question rule has another trap. Today the input keeps the keys only if `_questionActivated` is false and `shown == _chosenClient`. It is tempting to reuse the test for an unchosen chat, but that one also requires `_chosenClient` to be non-empty. With `_chosenClient` empty and `shown` equal to "A", the question branch clears the input's focus today, and the borrowed test would let the input keep it. I therefore write the condition as `inputHeld && (_questionActivated || shown != _chosenClient)`, which is the exact complement for a focused input.

`inputHeld` stands for `input && focus == input`. It replaces the comparisons in the question branch, the unchosen-chat branch and the final check before `setFocus`. When it is true, `focus` is not null, and `fieldHeld` gives the same guarantee for the click rule. Since `reason` is set only under one of these two, the shared `focus->clearFocus()` after the `switch` cannot meet a null pointer. An empty `reason` means that the focus widget keeps the keys, and the function returns false.

Take a question that went unanswered, with `focus` equal to `input`, `_questionActivated` true, and both `shown` and `_chosenClient` equal to "A". Under the present lines the first test fails because of `_questionActivated`, the second finds that the focus is the input, and the code logs "manager keyboard: the question's press chose no chat", clears the focus and returns true. Under the new lines the occasion is `questionGone`, `inputHeld` is true, and `reason` receives the last part of that text. The common ending prints the same full line, clears the focus and returns true.

Now take `_chosenClient` equal to "A", `shown` equal to "B", a null `focus`, and no tab, question or click pending. The present code enters the branch for the unchosen chat, finds that the input does not hold the keys, and returns false. The new code arrives at `otherChatShown`, leaves `reason` empty and returns false too. The input for "B" does not receive the keys in either form.

The last two occasions share the path that gives the input the keys. `windowGiven` first returns false if a field is held, then falls through to `tabClicked`, which checks `canHoldKeys`, the focus policy and whether the input already has the focus. This matches `fieldHeld && !forTab` today, because only a tab click gets past a held field. I mark the fall-through with `[[fallthrough]]` so that it reads as intended. I also include `<utility>`, because the file relies on `std::exchange` without naming that header itself.

Tests should pin the priorities, since those are what this rewrite could break. A tab click while a question has just gone should move the keys to the input, and the following decision should not treat the question as still pending. A question asked with no chat chosen before should leave the input without the keys. `window_keys_test.cpp` already calls `tabClicked`, so it is probably the right place for both.

@@ -6,6 +6,21 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+
+#include <utility>
+
+namespace {
+
+// What one decision answers. Where several hold at once, the first one here counts.
+enum class Occasion {
+    tabClicked, // the user clicked a client's tab
+    questionGone, // the question the user's press asked is gone
+    clickChoseNothing, // the user's click chose no input
+    otherChatShown, // the chat shown is not the one the user chose
+    windowGiven, // none of these: the window was given the keyboard
+};
+
+} // namespace
 
 void ManagerKeyboard::tabClicked()
 {
@@ -77,43 +92,53 @@
             .arg(shown, _chosenClient.isEmpty() ? QStringLiteral("none") : _chosenClient, forTab ? QStringLiteral(", its tab clicked") : QString()));
     const bool fieldHeld = focus && windowKeys::takesTyping(focus);
     QWidget *input = _input ? _input() : nullptr;
-    if (std::exchange(_afterQuestion, false) && !forTab) {
+    const bool inputHeld = input && focus == input;
+    // Lapses with this decision, also when a tab click outranks it.
+    const bool questionGone = std::exchange(_afterQuestion, false);
+    const Occasion occasion = forTab ? Occasion::tabClicked
+        : questionGone ? Occasion::questionGone
+        : pressChoseNothing ? Occasion::clickChoseNothing
+        : !_chosenClient.isEmpty() && shown != _chosenClient ? Occasion::otherChatShown
+        : Occasion::windowGiven;
+    // Why the focus widget lets the keys go (empty: it keeps them).
+    QString reason;
+    switch (occasion) {
+    case Occasion::questionGone:
         // The question went unanswered (No, Escape): back to the chat only when the user was in
         // it as the press came; the input the dialog handed the keys back to lets them go.
-        if (!_questionActivated && input && focus == input && shown == _chosenClient)
-            return false;
-        if (!focus || focus != input)
-            return false;
-        debugPrint(QStringLiteral("manager keyboard: the question's press chose no chat"));
-        focus->clearFocus();
-        return true;
-    }
-    if (pressChoseNothing && !forTab) {
+        if (inputHeld && (_questionActivated || shown != _chosenClient))
+            reason = QStringLiteral("the question's press chose no chat");
+        break;
+    case Occasion::clickChoseNothing:
         // The click that brought the window chose no input: no input holds the keys, not even
         // the one the toolkit gave them back to.
         _pressChoseNothing.invalidate();
-        if (!fieldHeld)
-            return false;
-        debugPrint(QStringLiteral("manager keyboard: the click chose no input"));
-        focus->clearFocus();
-        return true;
-    }
-    if (!forTab && !_chosenClient.isEmpty() && shown != _chosenClient) {
+        if (fieldHeld)
+            reason = QStringLiteral("the click chose no input");
+        break;
+    case Occasion::otherChatShown:
         // The window made active without a click, showing another chat than the one the user
         // chose: its input does not take the keys, nor keep them when the toolkit gives them
         // back to it (the one input shows the chat shown).
-        if (input && focus == input) {
-            debugPrint(QStringLiteral("manager keyboard: the chat shown was not chosen"));
-            focus->clearFocus();
-            return true;
-        }
+        if (inputHeld)
+            reason = QStringLiteral("the chat shown was not chosen");
+        break;
+    case Occasion::windowGiven:
+        // A text field that holds the keys keeps them.
+        if (fieldHeld)
+            return false;
+        [[fallthrough]];
+    case Occasion::tabClicked:
+        // The chat input takes the keys; for its tab, from another field too.
+        if (!windowKeys::canHoldKeys(input) || input->focusPolicy() == Qt::NoFocus || inputHeld)
+            return false;
+        debugPrint(QStringLiteral("manager keyboard: to the chat input"));
+        input->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (reason.isEmpty())
         return false;
-    }
-    if (fieldHeld && !forTab)
-        return false;
-    if (!windowKeys::canHoldKeys(input) || input->focusPolicy() == Qt::NoFocus || input == focus)
-        return false;
-    debugPrint(QStringLiteral("manager keyboard: to the chat input"));
-    input->setFocus(Qt::OtherFocusReason);
+    debugPrint(QStringLiteral("manager keyboard: ") + reason);
+    focus->clearFocus();
     return true;
 }
